Inside a TWorkerPoolScope, a loop ignores the thread limit its caller passes. ParallelFor promises at most `threads` threads, but a pooled loop spreads over the whole pool. Short loops also pay for the pool's size: a loop with two chunks wakes every worker and cannot return until each one has checked in, although most of them find nothing to do. Scopes exist for builds made of many short steps, so this cost recurs at every step. Pooled loops should respect the limit, involve only as many workers as they have chunks for, and not wait for workers that never took part.

ParallelFor_Run receives a threads argument, but when t_pool is set it calls For with only n, grain and fn. The limit is dropped at that call, and nothing in For or ForAlone can recover it. The header says that a loop called with a thread count uses at most that many threads, and it makes no exception for loops started under a scope. So this is a broken promise and not just a missed optimisation.

The second problem is in how ForAlone hands out a loop. It sets pending_ to workers_.size(), increments generation_ and calls notify_all. Every worker then has to notice the new generation, copy the job, go through RunChunks and decrement pending_ under the mutex. The caller waits until pending_ reaches 0, so the loop cannot finish before the slowest worker has been scheduled, even if that worker never gets a chunk.

Take a scope of 16 threads, which the header describes as keeping 15 workers, and a loop with n = 100 and grain = 50. There are 2 chunks. Under the present lines pending_ is 15, all 15 workers wake, and at least 13 of them draw a counter value of 2 or more and leave empty-handed. The caller still waits for all 15. When the body is short, that wake-up traffic probably costs more than the work itself.

Now take the same scope and a loop with n = 1000, grain = 10 and threads = 4. There are 100 chunks, and today up to 16 threads take them, because the 4 never reaches the pool. With the limit respected, the loop gets the caller and at most 3 workers. The ranges passed to fn are the same in both cases; only the number of threads that take them differs.

Both problems come from the same design choice: a generation number can only say that there is something new for everybody. What the pool needs is a number of places. I replace generation_ and pending_ with open_, the places no worker has taken yet, and active_, the workers inside the loop. A worker sleeps until open_ is positive, then takes a place by decrementing open_ and incrementing active_ in the same critical section.

The smaller fix would be to keep the generation scheme and give each worker an index, so that workers above the limit skip the loop. That respects the limit, but notify_all still wakes everyone. The caller would also still wait for each chosen worker to be scheduled, even when all chunks are already done. Counting places solves both problems and removes the need for the seen variable in Work.

The caller takes part in the loop as it does now. When its own run returns, the counter has passed the last chunk, so a worker that has not joined by then has nothing to gain. The caller therefore sets open_ to 0 under the mutex and waits only for active_ to reach 0. In the two-chunk example, if the caller finishes both chunks before the one notified worker wakes, active_ is 0 and the call returns without waiting for that worker at all.

A worker that finishes its run is in the same position, so it also sets open_ to 0 before decrementing active_. Without this, a fast worker could return to the wait, see a leftover place and join the same loop again for nothing. The assignment cannot affect a later loop, because the worker is still counted in active_ at that moment and the caller cannot have left ForAlone.

The loop's data has to be shared between the caller and the workers, and today it is copied field by field through job_, n_, grain_ and chunks_, with next_ as a pool member. I put these into one struct, TLoop, which lives on the caller's stack, and let the pool hold a pointer to it. This is safe because a worker reads loop_ only while taking a place under the mutex, and the caller does not return while active_ is above 0. After its decrement, a worker does not touch the loop again.

The loop without a pool needs the same chunk count, counter and thread limit, so it uses TLoop too. Its Helpers function returns how many threads besides the caller are useful: the smaller of the limit and the chunk count, minus one, and never below 0. With a limit of 4 and 100 chunks it returns 3, which matches the present behaviour of starting workers - 1 helpers. A limit of 0 means no limit inside a pool, while the path without a pool still replaces 0 with ParallelFor_DefaultThreads first.

If Helpers returns 0 or the pool has no workers, ForAlone runs the loop on the caller alone. That replaces the hand-written loop over b. The ranges are the same and come in the same ascending order, since a single thread draws 0, 1, 2 and so on from the counter. The extra cost is one uncontended atomic increment per chunk, which is small enough to accept in exchange for having one piece of code that computes ranges.

For waking, I call notify_one once per place instead of notify_all. A worker that is still on its way back to the wait may miss a notification, but it checks the predicate under the mutex before it sleeps, so it sees the open place anyway. A worker woken too late finds open_ at 0 and goes back to sleep. Even if no worker arrives, the caller runs every chunk itself, so correctness does not depend on any wake-up.

Callers get the same results, because the header already requires fn to be independent of how the chunks are split. What they can notice is that a pooled loop with an explicit limit runs on fewer threads than before. A limit larger than the pool is still capped by workers_.size(), and a limit of 0 may still use the whole pool. The comment on For has to describe the new parameter, and the comment at the top of the source should say how a loop uses the pool.

A test should open a scope of several threads, run a loop with many chunks and a limit of 2, and collect the thread ids seen in the body; there must be no more than 2 of them. A second test should run many two-chunk loops in a row under a large scope and check that every index is visited exactly once. That exercises workers that arrive late, after a loop has closed or when the next one has already opened. Running it under a thread sanitizer would also be worthwhile, since the lifetime of the loop on the caller's stack is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The worker pool behind ParallelFor: threads started once per scope (or once
 // per loop without a scope) take the loop's chunks from one atomic counter.
+// A loop on a pool asks for no more workers than it has a use for and waits
+// only for those that joined it.
 #include "platform/parallel_for.h"
 
 #include <algorithm>
@@ -18,12 +20,28 @@
 // The pool of the innermost scope on this thread, if any.
 thread_local TWorkerPoolScope::TPool* t_pool = nullptr;
 
-// Takes chunks from next until none is left and runs fn on each.
-void RunChunks(const TRangeFn& fn, size_t n, size_t grain, size_t chunks,
-               std::atomic<size_t>& next) {
-    for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;)
-        fn(c * grain, std::min(n, (c + 1) * grain));
-}
+// One loop over [0, n) in chunks of grain, shared by the threads that run it.
+struct TLoop {
+    TLoop(const TRangeFn& f, size_t count, size_t step)
+        : fn(f), n(count), grain(step), chunks((count + step - 1) / step) {}
+
+    // Takes chunks until none is left and runs fn on each.
+    void Run() {
+        for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;)
+            fn(c * grain, std::min(n, (c + 1) * grain));
+    }
+
+    // The number of threads besides the caller that the loop has a use for
+    // when at most threads may run it (0: no limit).
+    size_t Helpers(uint32_t threads) const {
+        const size_t most = threads != 0 ? std::min<size_t>(threads, chunks) : chunks;
+        return most > 1 ? most - 1 : 0;
+    }
+
+    const TRangeFn& fn;
+    const size_t n, grain, chunks;
+    std::atomic<size_t> next{0};
+};
 
 } // namespace
 
@@ -45,68 +63,64 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    // Runs fn over [0, n) in chunks of grain on the workers and the caller.
+    // Runs fn over [0, n) in chunks of grain on the caller and at most
+    // threads - 1 workers (threads == 0: as many as the pool has).
     // The pool holds one loop at a time, so while fn runs here a loop it
     // starts itself takes the path without a pool.
-    void For(size_t n, size_t grain, const TRangeFn& fn) {
+    void For(size_t n, size_t grain, uint32_t threads, const TRangeFn& fn) {
         TPool* const owner = t_pool;
         t_pool = nullptr;
-        ForAlone(n, grain, fn);
+        ForAlone(n, grain, threads, fn);
         t_pool = owner;
     }
 
 private:
-    void ForAlone(size_t n, size_t grain, const TRangeFn& fn) {
-        const size_t chunks = (n + grain - 1) / grain;
-        if (chunks <= 1 || workers_.empty()) {
-            for (size_t b = 0; b < n; b += grain) fn(b, std::min(n, b + grain));
+    void ForAlone(size_t n, size_t grain, uint32_t threads, const TRangeFn& fn) {
+        TLoop loop(fn, n, grain);
+        const size_t helpers = std::min<size_t>(loop.Helpers(threads), workers_.size());
+        if (helpers == 0) {
+            loop.Run();
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &fn;
-            n_ = n;
-            grain_ = grain;
-            chunks_ = chunks;
-            next_.store(0, std::memory_order_relaxed);
-            pending_ = workers_.size();
-            ++generation_;
+            loop_ = &loop;
+            open_ = helpers;
         }
-        wake_.notify_all();
-        RunChunks(fn, n, grain, chunks, next_);
+        for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+        loop.Run();
+        // Every chunk is taken: workers that have not joined yet stay out,
+        // and only those still inside the loop are waited for.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        job_ = nullptr;
+        open_ = 0;
+        done_.wait(lock, [this] { return active_ == 0; });
+        loop_ = nullptr;
     }
 
     void Work() {
-        uint64_t seen = 0;
         for (;;) {
-            const TRangeFn* job;
-            size_t n, grain, chunks;
+            TLoop* loop;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                wake_.wait(lock, [this] { return stop_ || open_ > 0; });
                 if (stop_) return;
-                seen = generation_;
-                job = job_;
-                n = n_;
-                grain = grain_;
-                chunks = chunks_;
+                --open_;
+                ++active_;
+                loop = loop_;
             }
-            RunChunks(*job, n, grain, chunks, next_);
+            loop->Run();
             std::lock_guard<std::mutex> lock(mutex_);
-            if (--pending_ == 0) done_.notify_one();
+            open_ = 0; // No chunk is left, so nobody else needs to join.
+            if (--active_ == 0) done_.notify_one();
         }
     }
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const TRangeFn* job_ = nullptr;
-    size_t n_ = 0, grain_ = 1, chunks_ = 0, pending_ = 0;
-    std::atomic<size_t> next_{0};
-    uint64_t generation_ = 0;
+    TLoop* loop_ = nullptr; // The loop that runs now, on its caller's stack.
+    size_t open_ = 0;       // Places in it that no worker has taken yet.
+    size_t active_ = 0;     // Workers inside it.
     bool stop_ = false;
 };
 
@@ -116,22 +130,20 @@
 
 void ParallelFor_Run(size_t n, size_t grain, uint32_t threads, const TRangeFn& fn) {
     if (t_pool != nullptr) {
-        t_pool->For(n, grain, fn);
+        t_pool->For(n, grain, threads, fn);
         return;
     }
     if (threads == 0) threads = ParallelFor_DefaultThreads();
-    const size_t chunks = (n + grain - 1) / grain;
-    const size_t workers = std::min<size_t>(threads, chunks);
-    std::atomic<size_t> next{0};
-    auto run = [&]() { RunChunks(fn, n, grain, chunks, next); };
+    TLoop loop(fn, n, grain);
+    const size_t wanted = loop.Helpers(threads);
     std::vector<std::thread> helpers;
     try {
-        helpers.reserve(workers - 1);
-        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(run);
+        helpers.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i) helpers.emplace_back([&loop] { loop.Run(); });
     } catch (...) {
         // Fewer threads than asked for: the ones there are share the work.
     }
-    run();
+    loop.Run();
     for (std::thread& t : helpers) t.join();
 }
 
